The native layout tests repeat themselves where they wait for something and then report on it. Both waits on the progress bar spell out the same display sync, capture and failed-capture check. Two tests fetch the window size by hand, one of them with a width it never uses. Worse, when a control misses its layout bounds, the message prints an allocation read before the wait, so it can show numbers that were not the ones rejected. Please state each of these steps once, and have a failed bounds check report the allocation it last compared. What the tests accept must not change.

The same small procedures are written out inside the test bodies, and one of them has drifted into giving a misleading answer. `AllocatedAs` runs the main loop until the widget is mapped and its allocation equals the bounds, but it returns a plain `bool`, so the numbers it compared are lost when it gives up. The per-control loop compensates by reading a `GtkAllocation` of its own and streaming that into the failure message.

The trouble is the order of those steps. The loop reads `place` first and calls `AllocatedAs` afterwards, and `AllocatedAs` then keeps the main loop turning for up to ten seconds, which is the deadline of `RunUntil`. Allocations arrive during exactly that time, as the comment in the helper says. On failure the message therefore shows the state before the wait and not the state that was finally rejected.

Take a control with bounds (10, 10, 70, 28), which should be allocated at 10,10 with size 60x18. Suppose its allocation is still 1x1 at -1,-1 when the loop reads it, and GTK then settles on 60x34 because a theme minimum got through. The present lines report `-1,-1 1x1`, which suggests that the control was never laid out. With the new lines the failure reads `allocated 10,10 60x34`, which points straight at the height.

I fix this by letting `AllocatedAs` return a `testing::AssertionResult`. The allocation moves out of the lambda, so after the wait it holds the values of the last comparison, and the failure result carries them. Simply moving the read in the loop below the call would correct the order, but it would keep a second copy of the query in the test, and any other use of the helper would still fail without numbers. `EXPECT_TRUE` accepts an `AssertionResult` directly and still allows a streamed message, so uses inside that macro should keep compiling.

There is one case in which the numbers alone would confuse: a widget whose allocation is right but which is not mapped. The helper rejects it, and a message with perfectly correct numbers would look like a mistake in the test. The failure text therefore adds `, not mapped` when that is the state. No main loop iteration runs between the last comparison and this query, because `RunUntil` returns as soon as it finds the deadline passed, so the two parts of the message belong together.

The progress bar test has the second repetition. The wait for the empty trough and the wait for each value's fill both call `gdk_display_sync`, take a `Screenshot` into `file`, and return false when `Taken()` is false. Only the first of them explains why the sync is needed. I put that sequence into `ScreenShows`, which takes the file and a check on the screenshot, so that each wait contains only its own question about the pixels. The explanation moves along with the sync.

The semantics of the wait have to stay as they are. A failed capture must still count as an unsuccessful try and must not reach the check, because `At` reads from the pixel buffer without testing it. The expression `shot.Taken() && check(shot)` guarantees this by short-circuiting. The trough wait also has a side effect, since it stores `trough` on each successful capture. Its lambda still captures by reference, so the colour from the accepted screenshot is the one that remains for the later comparisons.

For a value of 50, the present lines capture the screen, return false if a filled point such as 25 percent still has the trough colour, and try again. The new lines do the same with the same points and the same deadline, because the two loops over `c.filled` and `c.empty` stay in the lambda unchanged. I considered one helper that also takes the lists of points, but the trough wait compares points with each other and with one left of the bar, so a shared signature would fit neither use well.

The window size is the smallest repetition. Both places declare `width` and `height`, call `gtk_window_get_size` and compare, and the pane test never looks at `width`. A `WindowSize` helper that returns a `GtkRequisition` makes both places read as the comparison they are. That struct is GTK's own pair of width and height, so the file needs no new type for it. The first test still checks both dimensions, and the pane test still checks the height, with its message intact. I do not add a width check there, since this work is about repetition and not about new expectations.

The existing tests are themselves the safeguard for this change, because their bounds, points and expected sizes all stay the same. No separate test for the helpers seems worthwhile. The improved message appears only on failure, and it can be checked by temporarily giving one control a wrong expected height and reading the output. The one visible difference is that failure text, which now comes from `AllocatedAs` itself and so should also appear in other tests that assert on it.

@@ -31,16 +31,40 @@
     return static_cast<kivUiEventsBase*>(control)->GetNativeControlRef();
 }
 
-bool AllocatedAs(GtkWidget* widget, const kivRect& bounds)
+testing::AssertionResult AllocatedAs(GtkWidget* widget, const kivRect& bounds)
 {
     // Allocations arrive while the main loop runs, so the comparison is repeated until it holds or
     // the wait gives up. The mapped test keeps a widget that is not shown from passing on its
-    // numbers alone.
-    return RunUntil([&] {
-        GtkAllocation place;
+    // numbers alone. A failure reports the allocation that was compared last.
+    GtkAllocation place = {};
+    const bool matches = RunUntil([&] {
         gtk_widget_get_allocation(widget, &place);
         return gtk_widget_get_mapped(widget) && place.x == bounds.left && place.y == bounds.top &&
                place.width == bounds.width() && place.height == bounds.height();
+    });
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocated " << place.x << "," << place.y << " " << place.width << "x"
+                                       << place.height << (gtk_widget_get_mapped(widget) ? "" : ", not mapped");
+}
+
+GtkRequisition WindowSize(GtkWidget* window)
+{
+    GtkRequisition size = {};
+    gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+    return size;
+}
+
+template <typename Check>
+bool ScreenShows(const std::string& file, Check check)
+{
+    // Each try judges a new screenshot, written to the file; a capture that failed is tried again
+    // without asking the check.
+    return RunUntil([&] {
+        // Drawing requests have to reach the display server before the screen is captured.
+        gdk_display_sync(gdk_display_get_default());
+        const Screenshot shot(file);
+        return shot.Taken() && check(shot);
     });
 }
 
@@ -83,17 +107,13 @@
         SCOPED_TRACE(c.kind);
         GtkWidget* widget = Native(controls[i]);
         ASSERT_NE(widget, nullptr);
-        GtkAllocation place;
-        gtk_widget_get_allocation(widget, &place);
-        EXPECT_TRUE(AllocatedAs(widget, c.bounds))
-            << place.x << "," << place.y << " " << place.width << "x" << place.height;
+        EXPECT_TRUE(AllocatedAs(widget, c.bounds));
     }
-    gint width = 0, height = 0;
     // A GTK window grows when its content asks for more than it has, so an unchanged size shows
     // that the controls' own wishes do not get through.
-    gtk_window_get_size(GTK_WINDOW(host->window), &width, &height);
-    EXPECT_EQ(width, controltest::kWindowWidth);
-    EXPECT_EQ(height, controltest::kWindowHeight);
+    const GtkRequisition size = WindowSize(host->window);
+    EXPECT_EQ(size.width, controltest::kWindowWidth);
+    EXPECT_EQ(size.height, controltest::kWindowHeight);
 }
 
 TEST_F(SystemControlTest, APaneKeepsItsBoundsAndClipsWhatLiesOutside)
@@ -113,9 +133,8 @@
     // The clipping window has the pane's height, 80 - 20 = 60, and not that of the 400-high
     // content.
     EXPECT_EQ(gdk_window_get_height(clip), 60);
-    gint width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(host->window), &width, &height);
-    EXPECT_EQ(height, controltest::kWindowHeight) << "the window does not grow to the pane's content";
+    EXPECT_EQ(WindowSize(host->window).height, controltest::kWindowHeight)
+        << "the window does not grow to the pane's content";
 }
 
 // A meter as thin as the audio test's: its fill shows on the screen and follows the value.
@@ -140,12 +159,7 @@
     // Three equal points would also match a bare window; the point left of the bar has to differ
     // before their colour counts as the trough's. Each try stores the colour anew, so the last
     // try's value remains.
-    ASSERT_TRUE(RunUntil([&] {
-        // Drawing requests have to reach the display server before the screen is captured.
-        gdk_display_sync(gdk_display_get_default());
-        Screenshot shot(file);
-        if (!shot.Taken())
-            return false;
+    ASSERT_TRUE(ScreenShows(file, [&](const Screenshot& shot) {
         trough = at(shot, 50);
         return at(shot, 5) == trough && at(shot, 95) == trough && !(at(shot, 50) == at(shot, -2));
     })) << "no empty trough drawn";
@@ -160,11 +174,7 @@
     {
         SCOPED_TRACE(c.value);
         bar->SetValue(c.value);
-        const bool drawn = RunUntil([&] {
-            gdk_display_sync(gdk_display_get_default());
-            Screenshot shot(file);
-            if (!shot.Taken())
-                return false;
+        const bool drawn = ScreenShows(file, [&](const Screenshot& shot) {
             for (int percent : c.filled)
                 if (at(shot, percent) == trough)
                     return false;
